The tests of load's limits run each case in a single scope, almost always the whole document. The envelope scope is promised the same limits, and also memory that does not grow with the file's sections, but the tests barely touch the first promise and never check the second.

The limit cases and the hostile files, for memory and for processor time, should hold in both scopes, and a failure should say which scope broke. A file with more sections than the child's memory should load for the envelope. Saving should keep the same document-level nodes after either scope.

`LimitCase` carries a `scope` field that defaults to `XmlDocument::Scope::Whole`, and `ExpectLimits` loads each case once, with that scope. A case therefore reaches the envelope only if its author remembers to write the field. In the attribute limits, the case that does so is the one with 1,001 attributes on a section, and the processor time cases follow the same pattern with 300,000 attributes.

The memory test is narrower still. Its loop passes `XmlDocument::Scope::Whole` to `LoadInChild` directly, and its `Case` offers no way to ask for anything else. Whatever a hostile file does to an envelope load, that loop does not find out.

This matters because the contract of `load` does not make the limits depend on the scope. The header describes them for loading as such, and says that `load` returns whether the file is well-formed XML within them. For the envelope it adds that memory does not grow with the file's sections. The two scopes probably take different paths where elements are stored, and a limit checked on only one of those paths could slip on the other unnoticed.

The gap also runs the other way. Take the case of `<centro nombre="x"><aulas` with 1,001 attributes. Under the present lines it is loaded for the envelope and expected to fail, but that same content is not tried as a whole document. Under the new lines it is loaded twice, expected to be refused both times, and a failure message ends in "whole" or "envelope".

The simplest remedy would be to add more cases with `XmlDocument::Scope::Envelope` written on them. I decide against that, because it doubles the tables and leaves the next author the same chance to forget. Since the expected answer is the same in both scopes, the scope is not a property of the case at all. I take the field out of `LimitCase` and let the loops go over a small table, `kScopes`, which pairs each scope with a name for the messages.

No check is lost by this. The two cases that named the envelope explicitly keep their content and their expected result, and the envelope is still one of the scopes they run in. Only their names change, because "read for the envelope" would be false once they run in both.

While I am in `ExpectLimits`, there is a second weakness worth closing. It looks at the root only when the case is expected to load, so after a refusal it checks the returned `false` and nothing more. The header says that a file past a limit leaves the document empty. I therefore compare `root.has_value()` with `c.loads`, which asks for a root after a load and for none after a refusal. The comparison of "nombre" with "x" stays, guarded as before so that a missing root does not lead to a dereference.

For the memory test, I write each hostile file once and load it in two child processes, one per scope, before removing it. Writing is part of the cost for files of about 300 MB, so the loop over the scopes belongs inside the loop over the cases. Each child gets its own limit, so one load cannot use up what the other is allowed.

The promise about sections needs a test of its own, because it holds for one scope only. The header says that a whole load keeps elements and attributes in about the file's own size of memory, so a very large file probably does not fit for the whole document, and I do not want to pin that either way. The new test, `EnvelopeMemoryDoesNotGrowWithTheSections`, asks only for the envelope and expects the file to load.

It uses two shapes: one section with a great many elements, and a great many sections with one element each. An implementation that drops the elements inside a section but keeps a record of every section would pass the first and fail the second. In numbers, the first piece, `<daula nombre="Aula 1" codigo="1"/>`, is 35 bytes long. `kRun` is 300 << 20, or 314,572,800 bytes, so the file holds 8,987,794 copies of it. That is more than the 256 MB of address space the child has, so the file cannot be held there whole. No present case in the memory test's loop could express this, since that loop loads whole documents only.

Both memory tests need the same run length and the same child limit, so `kRun` moves out of the first test and the choice based on `kLimitAddressSpace` becomes a function, `FixedMemory`. When that constant is false, the function returns no limits, exactly as the present conditional expression does. In such a build the new test still checks that the files load for the envelope, though not the ceiling on memory.

The processor time test needs only its last loop and the case that named the envelope changed. Each child still has the limit `{RLIMIT_CPU, 10}`, and it now applies to one scope at a time. Reading for the envelope should not be slower than reading the whole document, since it keeps less, so I expect the same 10 seconds to be ample.

The last place is the save test. It loads a file with a declaration, two comments and an instruction, replaces the root and compares the saved bytes. The envelope keeps the document-level nodes too, and the root that was read is discarded by `ReplaceRoot`, so the expected text is the same after either scope. Running the same comparison for both is the most direct check that an envelope load loses neither "cabecera", nor "pie", nor the ISO-8859-1 encoding. Each pass calls `Load` afresh, so nothing carries over from the first scope to the second.

The price is running time: the limit cases and the hostile files are loaded twice, and two more files of about 300 MB are written and read. I accept that, because files refused early should cost little the second time, and the long ones are precisely where the bound on memory has to be shown. The rest of the expectations follow from the documented behaviour of `load`, so the program itself needs no change.

@@ -55,12 +55,22 @@
   return out;
 }
 
-// A file at a limit of load, or past it.
+// How much of a file load keeps, and its name in the messages of a failure.
+struct ScopeCase {
+  const char* name;
+  XmlDocument::Scope scope;
+};
+constexpr ScopeCase kScopes[] = {
+    {"whole", XmlDocument::Scope::Whole},
+    {"envelope", XmlDocument::Scope::Envelope},
+};
+
+// A file at a limit of load, or past it. The limits are the same in every
+// scope, so a case loads or not in all of them alike.
 struct LimitCase {
   const char* name;
   std::string content;
   bool loads;
-  XmlDocument::Scope scope = XmlDocument::Scope::Whole;
 };
 
 class XmlDocumentTest : public ::testing::Test {
@@ -70,13 +80,18 @@
     test::WriteFile(dir_ / "doc.xml", content);
     return doc_.load(dir_ / "doc.xml", scope);
   }
-  // Loads each case's content: it loads or not as the case says, and when it
-  // loads its root's "nombre" is "x".
+  // Loads each case's content in each scope: it loads or not as the case
+  // says; when it loads its root's "nombre" is "x", and when it does not the
+  // document is left without a root.
   void ExpectLimits(const std::vector<LimitCase>& cases) {
     for (const LimitCase& c : cases) {
-      EXPECT_EQ(Load(c.content, c.scope), c.loads) << c.name;
-      if (c.loads && doc_.documentElement()) {
-        EXPECT_EQ(AttributeText(*doc_.documentElement(), "nombre"), "x") << c.name;
+      for (const ScopeCase& s : kScopes) {
+        EXPECT_EQ(Load(c.content, s.scope), c.loads) << c.name << ", " << s.name;
+        const std::optional<XmlNode> root = doc_.documentElement();
+        EXPECT_EQ(root.has_value(), c.loads) << c.name << ", " << s.name;
+        if (c.loads && root) {
+          EXPECT_EQ(AttributeText(*root, "nombre"), "x") << c.name << ", " << s.name;
+        }
       }
     }
   }
@@ -215,9 +230,8 @@
        "<centro nombre=\"x\" xmlns:p=\"urn:p\"" + Attributes("a", "1", 998) + "/>", true},
       {"1,000 attributes and a namespace declaration",
        "<centro nombre=\"x\" xmlns:p=\"urn:p\"" + Attributes("a", "1", 999) + "/>", false},
-      {"1,001 attributes on a section, read for the envelope",
-       "<centro nombre=\"x\"><aulas" + Attributes("a", "1", 1001) + "/></centro>", false,
-       XmlDocument::Scope::Envelope},
+      {"1,001 attributes on a section",
+       "<centro nombre=\"x\"><aulas" + Attributes("a", "1", 1001) + "/></centro>", false},
       {"1,000 namespace declarations in force",
        "<centro nombre=\"x\"" + Attributes("xmlns:p", "urn:p", 600) + "><aulas" +
            Attributes("xmlns:q", "urn:q", 400) + "/></centro>",
@@ -393,10 +407,20 @@
   return "signal " + std::to_string(WTERMSIG(status));
 }
 
-// Each hostile file is loaded in a child process limited to 256 MB of
-// address space, less than some of them would take if held or expanded whole.
+// The limits of a child process held to 256 MB of address space; none in the
+// builds that cannot run under them.
+std::vector<ChildLimit> FixedMemory() {
+  if (!kLimitAddressSpace) return {};
+  return {{RLIMIT_AS, 256 << 20}};
+}
+
+// The length of the long files, in bytes: longer than that limit itself.
+constexpr std::uint64_t kRun = 300 << 20;
+
+// Each hostile file is loaded, once in each scope, in a child process limited
+// to 256 MB of address space, less than some of them would take if held or
+// expanded whole.
 TEST_F(XmlDocumentTest, HostileFilesLoadWithinFixedMemory) {
-  constexpr std::uint64_t kRun = 300 << 20;  // longer than the limit itself
   const std::string entity =
       "<!DOCTYPE centro [<!ENTITY e \"" + std::string(50 * 1024, 'x') + "\">]>";
   std::string empties = "<!DOCTYPE centro [<!ENTITY a0 \"\">";
@@ -446,13 +470,34 @@
        },
        false},
   };
-  const std::vector<ChildLimit> limits = kLimitAddressSpace
-                                             ? std::vector<ChildLimit>{{RLIMIT_AS, 256 << 20}}
-                                             : std::vector<ChildLimit>{};
   for (const Case& c : cases) {
     const auto file = dir_ / "hostil.xml";
     c.write(file);
-    EXPECT_EQ(LoadInChild(file, XmlDocument::Scope::Whole, c.loads, limits), "") << c.name;
+    for (const ScopeCase& s : kScopes) {
+      EXPECT_EQ(LoadInChild(file, s.scope, c.loads, FixedMemory()), "")
+          << c.name << ", " << s.name;
+    }
+    std::filesystem::remove(file);
+  }
+}
+
+// Read for the envelope, a file takes no more memory for having more or
+// longer sections: files longer than the child's address space load in it.
+TEST_F(XmlDocumentTest, EnvelopeMemoryDoesNotGrowWithTheSections) {
+  struct Case {
+    const char* name;
+    std::string head, piece, tail;
+  };
+  const Case cases[] = {
+      {"300 MB of elements in one section", "<centro nombre=\"x\"><aulas>",
+       "<daula nombre=\"Aula 1\" codigo=\"1\"/>", "</aulas></centro>"},
+      {"300 MB of sections of one element", "<centro nombre=\"x\">",
+       "<aulas><daula nombre=\"Aula 1\"/></aulas>", "</centro>"},
+  };
+  for (const Case& c : cases) {
+    const auto file = dir_ / "grande.xml";
+    WriteRun(file, c.head, c.piece, kRun / c.piece.size(), c.tail);
+    EXPECT_EQ(LoadInChild(file, XmlDocument::Scope::Envelope, true, FixedMemory()), "") << c.name;
     std::filesystem::remove(file);
   }
 }
@@ -468,9 +513,8 @@
   const LimitCase cases[] = {
       {"300,000 attributes on the root (3.5 MB)",
        "<centro nombre=\"x\"" + Attributes("a", "1", kMany) + "/>", false},
-      {"300,000 attributes on a section, read for the envelope",
-       "<centro nombre=\"x\"><aulas" + Attributes("a", "1", kMany) + "/></centro>", false,
-       XmlDocument::Scope::Envelope},
+      {"300,000 attributes on a section",
+       "<centro nombre=\"x\"><aulas" + Attributes("a", "1", kMany) + "/></centro>", false},
       {"300,000 namespace declarations on the root",
        "<centro nombre=\"x\"" + Attributes("xmlns:p", "urn:p", kMany) + "/>", false},
       {"1,000 defaults of the document type for 250,000 elements",
@@ -486,7 +530,10 @@
   for (const LimitCase& c : cases) {
     const auto file = dir_ / "hostil.xml";
     test::WriteFile(file, c.content);
-    EXPECT_EQ(LoadInChild(file, c.scope, c.loads, {{RLIMIT_CPU, 10}}), "") << c.name;
+    for (const ScopeCase& s : kScopes) {
+      EXPECT_EQ(LoadInChild(file, s.scope, c.loads, {{RLIMIT_CPU, 10}}), "")
+          << c.name << ", " << s.name;
+    }
   }
 }
 
@@ -538,16 +585,24 @@
   EXPECT_FALSE(Load("<centro a=\"1\"><aulas></centro>", XmlDocument::Scope::Envelope));
 }
 
+// The document-level nodes are kept in every scope, so what is saved with a
+// new root is the same after any of them.
 TEST_F(XmlDocumentTest, SaveKeepsDeclarationAndTopLevelNodesInTheDeclaredEncoding) {
-  ASSERT_TRUE(Load(
-      "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
-      "<!-- cabecera -->\n<?proc uno?>\n<centro nombre=\"x\"><aulas/></centro>\n<!-- pie -->\n"));
-  ReplaceRoot();
-  EXPECT_EQ(Saved(),
-            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
-            "<!-- cabecera -->\n<?proc uno?>\n<!-- pie -->\n"
-            "<centro nombre=\"Pe\xF1"
-            "a\" n=\"42\"><solucion_horario><dsolucion/></solucion_horario></centro>\n");
+  for (const ScopeCase& s : kScopes) {
+    ASSERT_TRUE(
+        Load("<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+             "<!-- cabecera -->\n<?proc uno?>\n<centro nombre=\"x\"><aulas/></centro>\n"
+             "<!-- pie -->\n",
+             s.scope))
+        << s.name;
+    ReplaceRoot();
+    EXPECT_EQ(Saved(),
+              "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+              "<!-- cabecera -->\n<?proc uno?>\n<!-- pie -->\n"
+              "<centro nombre=\"Pe\xF1"
+              "a\" n=\"42\"><solucion_horario><dsolucion/></solucion_horario></centro>\n")
+        << s.name;
+  }
 }
 
 TEST_F(XmlDocumentTest, SaveWritesCharacterReferencesWhereTheEncodingLacksACharacter) {
